The tests of `korvane-export resolution` check a few hand-picked pairs, and the one row that combines `--measured` with `--printer-dpi` gives the same answer whether or not the corrected pair is rounded to tenths before it is scaled. A wrong order would go unnoticed and put a false pair into a script's print.

Please make the tests tell the two orders apart. They should also check scaling and correction over runs of neighbouring values against exact arithmetic, cover an exact half that comes from a measure, and pin results on and just past the limits of 200.0 and 3200.0. Keep every present check.

The command turns a calibration or a measured square into the pair that `--resolution` takes, and a script uses that pair as it is. An error of a tenth therefore goes straight into a print that is supposed to be true to size. The tests for it should be strict about the arithmetic, and at present they rest on a short table of examples with literal results.

The weakest row is the last good one, named "measured, then for a page: corrected first, as the windows would hold it". Its arguments are measures of 99.6 and 100.2, an old pair of 600.0,600.0, a 600-dot printer and a 300-dot page, and it expects 301.2,299.4. The name claims that the corrected pair is held in tenths before the page scales it. The numbers do not prove that claim.

I work both orders through. With rounding first, 600.0 x 100 / 99.6 becomes 602.4, and half of that is 301.2. Without it, 602.4096 is halved to 301.2048, which also prints as 301.2. On the vertical axis 598.8 halves to 299.4, while the unrounded 598.802 halves to 299.401 and prints as 299.4 as well. A program that skipped the first rounding would pass this row on both axes.

The cause is the scale factor. Halving shrinks the error that the first rounding leaves, so it can hardly reach the printed tenth. A factor of 8, from a 300-dot printer to a 2400-dot page, magnifies it instead. With measures of 99.4 and 100.7 and an old pair of 300.0,300.0, the corrected pair is 301.8,297.9, and eight times that is 2414.4,2383.2. Without the first rounding the results would be 2414.5,2383.3, so both axes tell the orders apart.

The table's comment also states the rule for an exact half, but the arithmetic it gives for that comes from halving a calibration. A measure can produce a half too. At 80 mm the factor is 1.25, so 600.2 gives 750.25 and 600.6 gives 750.75. Half to even makes these 750.2 and 750.8, one down and one up, which rules out both always rounding up and always rounding down.

More literal rows alone would still leave gaps between the examples. I want runs of neighbouring values as well, and those need an expected value that the test works out for itself. `ScaledTenths` does this in integers: it takes the quotient and the remainder, compares twice the remainder with the denominator, and uses the parity of the quotient for an exact half. There is no floating point in it, so the expectation is exact.

The obvious objection is that a test which computes its expectations may repeat the program's mistake. I keep the literal rows for that reason, because they are worked out by hand and anchor the rule. The computed runs then extend the same rule to many values. If the model were wrong, the sweep and the rows could not both agree with the program, at least for the kinds of rounding that the rows cover.

For the calibrations I choose six combinations of printer and page dots, with factors of 1/2, 1/4, 8, 5/3, 10/3 and 12/5. The first two produce exact halves on even and odd tenths, and the last three produce thirds and fifths that come near a half without being one. For each combination the horizontal value goes up a tenth at a time over 41 values and the vertical one goes down. The results all lie between 200.0 and 3200.0, so no run strays into a refusal.

For the measures I go from 98.00 to about 102 mm in steps of 0.07 mm, with the vertical measure mirrored around 100. The old pair is 300.0,361.5. Each step checks the correction alone, then the page's pair in two commands, and then the same in one command. Requiring the last two to agree is the property that the weak row is named after. The largest result is about 2951, still inside the range. `HundredthsText` has to write two decimals, since 98.07 must not come out as 98.7.

All these runs need the same checks that the table's loop makes: exit code `kExportDone`, no message, the output compared whole, and the pair read back through `ParseExportOptions`. Copying them into each new test would invite drift, so I move them into `ExpectPair`, together with their comments. The comparison of the axes relies on the two numbers being different, so the helper says that its callers must pass such a pair. In the runs the two values are at least five dots apart before scaling, and old values of 300.0 and 361.5 stay well apart within two per cent of correction.

Moving the checks has one side effect. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next row. The failure is still recorded, and I think this is better, because one run then shows all the rows that fail. `SCOPED_TRACE` with the row's name, or with the values of the step, identifies the case.

The limits need rows on both sides. The present bad rows are far outside: 48000.0, 72.0, 6400.0 and 6000.0. A comparison that excluded the limit itself, or one that was a little too generous, would pass them. As results that must be accepted, I take 1600.0 doubled, which is exactly 3200.0, and 400.0 halved, which is exactly 200.0. The comment on the bad cases says that the limits hold for the result as well as for what is typed in, and 3200.0 and 200.0 are both typed in there and get as far as the result. The limits are therefore inclusive.

Just outside, 1600.1 doubled is 3200.2 and 399.8 halved is 199.9. I put the first on the horizontal axis and the second on the vertical one, with the other axis on the limit and therefore good. The message then has to name the axis at fault. The expected phrases follow the form that the neighbouring rows already check, so I add no assumption about the rest of the wording.

Nothing in the program has to change for this, and the bad cases keep their own loop as it stands. `TenthsText` is already declared for the options' values and writes 6024 as "602.4", so it can write the arguments as well as the expected pairs. The runs start a few hundred commands in the test process. A resolution command probably draws nothing, so the cost should be small, but that is worth a look when the tests are run.

@@ -27,6 +27,43 @@
   return {code, out.str(), err.str()};
 }
 
+// A pair as the command takes and prints it, from tenths of a dot per inch.
+std::string PairText(int hor, int ver) { return TenthsText(hor) + "," + TenthsText(ver); }
+
+// A measure as it is typed in, always with two decimals: 9807 is "98.07".
+std::string HundredthsText(int hundredths) {
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// tenths x numerator / denominator to the nearest tenth, an exact half to the even one. Whole
+// numbers throughout, so that the expected value has no rounding error of its own.
+int ScaledTenths(int tenths, int numerator, int denominator) {
+  const long long product = static_cast<long long>(tenths) * numerator;
+  const long long quotient = product / denominator;
+  const long long twiceRest = 2 * (product % denominator);
+  const bool up = twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0);
+  return static_cast<int>(up ? quotient + 1 : quotient);
+}
+
+// Checks that a run answered with this pair. Its two numbers must differ, or exchanged axes would
+// go unnoticed.
+void ExpectPair(const CommandRun& run, const std::string& pair) {
+  EXPECT_EQ(run.exitCode, kExportDone);
+  EXPECT_EQ(run.err, "");
+  // Compared whole, so a label, a unit or a second line would fail; a script can use the output
+  // as it is.
+  ASSERT_EQ(run.out, pair + "\n") << "one line, the pair alone";
+  // What it prints is what --resolution takes, unchanged.
+  const TParseResult parsed =
+      ParseExportOptions({"calibration", "--resolution", pair, "-o", "square.pdf"});
+  // Stops here on a parse error, as the options of a failed parse would say nothing about the
+  // pair.
+  ASSERT_EQ(parsed.Error, "");
+  // Horizontal comes first.
+  EXPECT_EQ(PairText(parsed.Options.DotsPerInchHor, parsed.Options.DotsPerInchVer), pair);
+}
+
 struct GoodCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -38,7 +75,9 @@
   // are rounded to a tenth, and an exact half goes to the even one: 602.3 / 2 = 301.15 becomes
   // 301.2, and 602.5 / 2 = 301.25 becomes 301.2 too. A measure corrects the old pair first: 600.0
   // x 100 / 99.6 = 602.41, so 602.4, which a 300-dot page for a 600-dot printer then halves to
-  // 301.2.
+  // 301.2. Halving hides whether the corrected pair was rounded first; eight times as many dots
+  // show it: 300.0 x 100 / 99.4 = 301.81, so 301.8 and then 2414.4, where 301.81 unrounded would
+  // give 2414.5.
   const GoodCase cases[] = {
       {"600-dot printer calibrated, 1200-dot page by default",
        {"--calibrated", "602.4,599.1", "--printer-dpi", "600"},
@@ -68,26 +107,68 @@
        {"--measured", "99.6,100.2", "--resolution", "600.0,600.0", "--printer-dpi", "600",
         "--device-dpi", "300"},
        "301.2,299.4"},
+      {"measured, then for a finer page: the corrected pair is rounded before it is scaled",
+       {"--measured", "99.4,100.7", "--resolution", "300.0,300.0", "--printer-dpi", "300",
+        "--device-dpi", "2400"},
+       "2414.4,2383.2"},
+      {"a half tenth from a measure, 750.25 and 750.75, rounds to the even tenth",
+       {"--measured", "80,80.00", "--resolution", "600.2,600.6"},
+       "750.2,750.8"},
+      {"a result on the highest limit",
+       {"--calibrated", "1600.0,800.0", "--printer-dpi", "600", "--device-dpi", "1200"},
+       "3200.0,1600.0"},
+      {"a result on the lowest limit",
+       {"--calibrated", "400.0,401.0", "--printer-dpi", "600", "--device-dpi", "300"},
+       "200.0,200.5"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandRun run = Resolution(c.arguments);
-    EXPECT_EQ(run.exitCode, kExportDone);
-    EXPECT_EQ(run.err, "");
-    // Compared whole, so a label, a unit or a second line would fail; a script can use the output
-    // as it is.
-    ASSERT_EQ(run.out, std::string(c.pair) + "\n") << "one line, the pair alone";
-    // What it prints is what --resolution takes, unchanged.
-    const TParseResult parsed =
-        ParseExportOptions({"calibration", "--resolution", c.pair, "-o", "square.pdf"});
-    // Stops here on a parse error, as the options of a failed parse would say nothing about the
-    // pair.
-    ASSERT_EQ(parsed.Error, "");
-    // Horizontal comes first. The two numbers differ in every case above, so exchanged axes would
-    // fail here.
-    EXPECT_EQ(
-        TenthsText(parsed.Options.DotsPerInchHor) + "," + TenthsText(parsed.Options.DotsPerInchVer),
-        c.pair);
+    ExpectPair(Resolution(c.arguments), c.pair);
+  }
+}
+
+TEST(ResolutionCommand, ScalesNeighbouringCalibrationsExactly) {
+  struct Grids {
+    int printer;
+    int page;
+  };
+  // Halves and quarters meet exact half tenths, thirds and fifths only come near them.
+  const Grids grids[] = {{600, 300}, {1200, 300}, {300, 2400}, {720, 1200}, {360, 1200}, {600, 1440}};
+  for (const Grids& g : grids) {
+    for (int step = 0; step <= 40; ++step) {
+      // The axes move apart, so the two numbers of a pair always differ.
+      const int hor = g.printer * 10 + step;
+      const int ver = g.printer * 10 - 50 - step;
+      const std::string printer = std::to_string(g.printer);
+      const std::string page = std::to_string(g.page);
+      SCOPED_TRACE(PairText(hor, ver) + ", printer " + printer + ", page " + page);
+      ExpectPair(Resolution({"--calibrated", PairText(hor, ver), "--printer-dpi", printer,
+                             "--device-dpi", page}),
+                 PairText(ScaledTenths(hor, g.page, g.printer),
+                          ScaledTenths(ver, g.page, g.printer)));
+    }
+  }
+}
+
+TEST(ResolutionCommand, MeasuresForAPageInOneStepAsInTwo) {
+  const int oldHor = 3000;
+  const int oldVer = 3615;
+  // Hundredths of a millimetre, the vertical measure as far on the other side of 100 mm.
+  for (int measure = 9800; measure <= 10200; measure += 7) {
+    const std::string measured = HundredthsText(measure) + "," + HundredthsText(20000 - measure);
+    SCOPED_TRACE(measured);
+    const int hor = ScaledTenths(oldHor, 10000, measure);
+    const int ver = ScaledTenths(oldVer, 10000, 20000 - measure);
+    ExpectPair(Resolution({"--measured", measured, "--resolution", PairText(oldHor, oldVer)}),
+               PairText(hor, ver));
+    // Eight page dots to a printer dot: a corrected pair that was not rounded would show.
+    const std::string forPage = PairText(ScaledTenths(hor, 2400, 300), ScaledTenths(ver, 2400, 300));
+    ExpectPair(Resolution({"--calibrated", PairText(hor, ver), "--printer-dpi", "300",
+                           "--device-dpi", "2400"}),
+               forPage);
+    ExpectPair(Resolution({"--measured", measured, "--resolution", PairText(oldHor, oldVer),
+                           "--printer-dpi", "300", "--device-dpi", "2400"}),
+               forPage);
   }
 }
 
@@ -102,7 +183,8 @@
   // 4800 / 300 = 48000.0 is refused though 3000.0 is allowed. One bad axis is enough: 600.0 and
   // 3200.0 doubled are 1200.0, which is in range, and 6400.0, which is not. When both are out, as
   // at 72 dots, the message names the horizontal one. A decimal comma makes three parts of
-  // "99,6,100", so it is refused as a pair and not read as 99.6.
+  // "99,6,100", so it is refused as a pair and not read as 99.6. A result on a limit is still
+  // good, so the rows just past one have their other axis on it: only the axis past it is named.
   const BadCase cases[] = {
       {"above the windows' range",
        {"--calibrated", "3000.0,3000.0", "--printer-dpi", "300", "--device-dpi", "4800"},
@@ -116,6 +198,12 @@
       {"a measure that corrects past the range",
        {"--measured", "100,10.00", "--resolution", "600.0,600.0"},
        "--measured gives a vertical resolution of 6000.0, outside"},
+      {"just above the highest limit, the other axis on it",
+       {"--calibrated", "1600.1,1600.0", "--printer-dpi", "600", "--device-dpi", "1200"},
+       "--device-dpi 1200 gives a horizontal resolution of 3200.2, outside"},
+      {"just below the lowest limit, the other axis on it",
+       {"--calibrated", "400.0,399.8", "--printer-dpi", "600", "--device-dpi", "300"},
+       "--device-dpi 300 gives a vertical resolution of 199.9, outside"},
       {"neither question", {"--printer-dpi", "600"}, "resolution: give --measured X,Y"},
       {"both questions",
        {"--measured", "100,100", "--resolution", "600,600", "--calibrated", "600,600",
